The settings fuzz target saves the servers it has read and checks that they come back unchanged, including any key or hash that stays locked. It never goes on to what a user does next, which is to enter a new key or hash for a server whose stored one cannot be unlocked. If the save kept the old locked text in that case, the new value would be lost and this target would not notice. Please have it also cover entering new values for the locked ones, and check that they are what the file then gives back.

The target ends with a loop that requires every saved server to read back unchanged, using `sameServer`. That comparison includes `lockedKey` and `lockedHash`, so text that could not be unlocked is already checked to survive a save. What happens when a locked value gets replaced is not exercised: after the loop the function returns 0.

`SettingsFile.h` gives the rule for that case. Locked text is written back in place of a key or hash only while that key or hash is empty. A server with both a new key and leftover locked text must therefore be stored with the new key. The servers that come from reading a file cannot reach this combination, because the read leaves the plain value empty when it keeps the locked text. Changing the input bytes does not help either, so the target has to build the combination itself.

I will add a second save after the existing comparison. It starts from the same `expected` list and puts a fixed key where a locked key is present, and a fixed hash where a locked hash is present. The locked text stays set in the list that goes to `SaveServersFile`. If I cleared it first, the save would receive ordinary servers, and a save that wrongly preferred the locked text would still pass. Leaving both in place makes the save choose between them.

The comparison then needs a different expectation from the list that was saved, because the locked text should be gone once a real value has replaced it. A small helper clears `lockedKey` when the key is set and `lockedHash` when the hash is set. `sameServer` can then be reused as it stands, so the name, host, monitored flag and interval are checked again along with the secrets. Dropping the two locked fields from `sameServer` instead would weaken the existing round trip, so I leave it alone.

Take a server named "a" with an empty key and a `lockedKey` of "qvm1:AAAA", assuming the reader keeps that text as locked. Today it is saved, read back with the same empty key and the same locked text, and the run ends there. With the new step it is saved again with the key "entered key" and "qvm1:AAAA" still set. The read must give "entered key" and an empty `lockedKey`. If the save wrote the old text instead, the server would be reported as undecryptable and the run would fail. A server with a usable key and hash and no locked text would go through the second save unchanged.

When no server has a locked value, the second save would only repeat the first one, so I return early if `stillLocked` is empty. That keeps the extra file work to the inputs that can learn something from it. When at least one server is locked, the whole list is saved, because replacing one server's secret must not disturb its neighbours.

I do not wrap the second save in a handler for `SettingsValueError`. That error concerns a name or host the file cannot hold, and the same names and hosts have just been saved successfully. If it were raised here, it would be a real inconsistency, and an escaping exception is the right way for the fuzzer to keep that input. The entered values are plain fixed text, and they are stored protected, so they should not run into any limit of the file format.

The result of the second read should be pinned down in four ways: no server is undecryptable, none is damaged, the number of servers is the same, and each server matches its expectation in order. The size check has to come before the loop, since the loop indexes the read list by the position in the saved one. The comment at the top of the target should mention the new step too, because it currently describes only the plain round trip.

@@ -1,5 +1,7 @@
 // A "Servers.xml" as anyone might have edited it: read it, and whatever was read must be
 // saved and read back unchanged (or refused by the save as a value the file cannot hold).
+// Where a key or hash stays locked, a new one is then entered, as its user would do, and must
+// take the place of the locked text in the file.
 #include "fuzz/FuzzSupport.h"
 #include "settings/KeyProtection.h"
 #include "settings/SettingsFile.h"
@@ -17,6 +19,10 @@
 
 QString inputPath;
 QString copyPath;
+
+// What the user enters in place of a locked key or hash.
+const QByteArray enteredKey = QByteArrayLiteral("entered key");
+const QByteArray enteredHash = QByteArrayLiteral("entered hash");
 
 bool writeBytes(const QString &path, const char *data, qsizetype size)
 {
@@ -37,6 +43,27 @@
     return a.name == b.name && a.host == b.host && a.key == b.key && a.hash == b.hash
         && a.monitored == b.monitored && a.interval == b.interval
         && a.lockedKey == b.lockedKey && a.lockedHash == b.lockedHash;
+}
+
+// The server once a new key or hash was entered for each locked one. The locked text stays
+// set, so that the save itself has to prefer the new value.
+ServerConfig withLockedValuesEntered(ServerConfig server)
+{
+    if (!server.lockedKey.isEmpty())
+        server.key = enteredKey;
+    if (!server.lockedHash.isEmpty())
+        server.hash = enteredHash;
+    return server;
+}
+
+// What the file gives back for a saved server: a key or hash that is set replaces locked text.
+ServerConfig withoutReplacedText(ServerConfig server)
+{
+    if (!server.key.isEmpty())
+        server.lockedKey.clear();
+    if (!server.hash.isEmpty())
+        server.lockedHash.clear();
+    return server;
 }
 
 bool isListed(const QList<ServerConfig> &servers, const QString &name)
@@ -104,5 +131,22 @@
         fuzzRequire(sameServer(again.servers.at(i), expected.at(i)),
                     "a saved server reads back unchanged");
     }
+    if (stillLocked.isEmpty())
+        return 0;
+
+    // The names and hosts were saved just now, so this save has no reason to refuse them.
+    QList<ServerConfig> entered;
+    for (const ServerConfig &server : std::as_const(expected))
+        entered.append(withLockedValuesEntered(server));
+    SaveServersFile(copyPath, entered);
+    const SettingsReadResult replaced = ReadServersFile(copyPath);
+    fuzzRequire(replaced.undecryptable.isEmpty(), "entered values replace the locked ones");
+    fuzzRequire(replaced.damaged.isEmpty(), "entered values are not damaged");
+    fuzzRequire(replaced.servers.size() == entered.size(),
+                "every server is read back after values were entered");
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        fuzzRequire(sameServer(replaced.servers.at(i), withoutReplacedText(entered.at(i))),
+                    "a server reads back with the values entered for it");
+    }
     return 0;
 }
